When AES encryption or decryption rejects its input, the ECryptoError says only that the padding mode, the hexadecimal text, the stream or the buffer size is wrong. Whoever reads the message cannot tell a stray line break from truncated cipher text without reproducing the call. Each of these errors should state the values that caused the rejection: the mode received, the offending byte and its position, or the sizes found and required. Keep the current wording at the start of each message, keep the conditions for rejection, and put neither keys nor the submitted text into the messages.

The AES functions refuse bad input in four situations, and each one throws ECryptoError with a fixed string. The check itself knows exactly what is wrong at that moment: the value of mode, the digit pair being decoded, the number of decoded bytes, or the remainder of body divided by kAesBlock. None of that reaches the message. AesDecryptHex is called with page parameters in the sys service, with host text and with a command-line argument, so the bad text usually comes from outside and is probably gone by the time somebody reads the error.

The hexadecimal case is the least helpful today. For "4G", HexDigitValue gives 4 for the first character and -1 for the second, the pair collapses to -1, and the message is "Invalid hexadecimal text". A long cipher text with one line break in the middle gives the same three-word category and no position. With the new code, "4G" gives "Invalid hexadecimal text: byte 0x47 at offset 1, text length 2". A line break shows up as byte 0x0A, which points straight at wrapped text.

I report the bad character as a byte value, because a control character or a code page byte printed raw could damage a log line or be unreadable. HexUpper already produces that form. I do not quote the surrounding text: a caller may have passed something that was never cipher text, and an error message is a poor place to copy it. The keys stay out for the same reason, and decrypted bytes do not exist yet when any of these checks fires.

Finding the position does not need a change to the decoding loop. When the combined value is negative, either the first digit of the pair is bad or, if that one is valid, the second must be. ThrowInvalidHex repeats one lookup to decide between the two. It never reads past the end for a lone last digit, because a lone digit only fails when it is itself invalid, and then the offset is i. Keeping this in its own function means that valid input pays nothing for the message.

The two size checks in AesDecryptHex need both the digit count and the byte count. DecodeHex lets a lone last digit stand as a whole byte, so an odd number of digits is accepted and is a good hint that the text was cut. Take a text that has lost its tail and now holds 45 valid digits: it decodes to 23 bytes, body is 15, and the present message is just "Invalid buffer size for decryption". The new message adds that 45 hex digits give 23 bytes, with 15 left over after the 8-byte length prefix and whole 16-byte blocks. Likewise "ABCDEF" now reports 6 hex digits, 3 bytes and a prefix that needs 8.

I considered rejecting odd digit counts outright, since that would catch a single lost digit: 47 digits still give 24 bytes and pass the block check. That would change which inputs are accepted, though, and this work is about explaining rejections that already happen. The same goes for a claimed length that does not fit the body. Both conditions therefore stay as they are.

For the padding mode, the message gains the received number and the two accepted ones, so a mode of 2 reads "Invalid padding mode: 2, expected 0 or 1". The program's callers pass the named constants, so this mainly helps someone adding a new call. The exception type is the same throughout and the old wording remains the start of each text, so a handler that catches ECryptoError or looks at the beginning is unaffected. Code that compares the whole text would notice, and I still have to check that nothing does.

Tests should pin down the messages for a bad first digit, a bad second digit and a bad lone last digit, because the offset differs between them. One input shorter than 8 bytes, the 45-digit case and a mode of 2 cover the rest. It is also worth asserting that each text still begins with its old wording.

@@ -50,6 +50,23 @@
 
 inline int HexDigitValue(char c) {
     return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// Reports the bad character of the digit pair at offset i by its byte value and position. The text
+// around it is left out, since a caller may have passed something that was never cipher text.
+[[noreturn]] void ThrowInvalidHex(std::string_view hex, std::size_t i) {
+    // In "4G" the first digit is valid, so the second one is at fault.
+    const std::size_t at = HexDigitValue(hex[i]) < 0 ? i : i + 1;
+    // Given as a number, so that a line break or a code page byte stays readable in a log.
+    throw ECryptoError("Invalid hexadecimal text: byte 0x" + HexUpper(hex.substr(at, 1)) +
+                       " at offset " + std::to_string(at) +
+                       ", text length " + std::to_string(hex.size()));
+}
+
+// Size part of the messages about text that decodes but cannot be decrypted. Both counts are given
+// because an odd digit count, which DecodeHex accepts, hints at text that was cut.
+std::string DescribeSizes(std::string_view hex, std::string_view bytes) {
+    return std::to_string(hex.size()) + " hex digits give " + std::to_string(bytes.size()) + " bytes";
 }
 
 // Two digits per byte; a last lone digit is a byte of its own.
@@ -63,7 +80,7 @@
             int low = HexDigitValue(hex[i + 1]);
             value = (value < 0 || low < 0) ? -1 : value * 16 + low;
         }
-        if (value < 0) throw ECryptoError("Invalid hexadecimal text");
+        if (value < 0) ThrowInvalidHex(hex, i);
         bytes[i / 2] = static_cast<char>(value);
     }
     return bytes;
@@ -72,7 +89,10 @@
 } // namespace
 
 std::string AesEncryptHex(std::string_view plainBytes, std::string_view key, int mode) {
-    if (mode != kAesLengthFramed && mode != kAesPkcs7) throw ECryptoError("Invalid padding mode");
+    if (mode != kAesLengthFramed && mode != kAesPkcs7)
+        throw ECryptoError("Invalid padding mode: " + std::to_string(mode) +
+                           ", expected " + std::to_string(kAesLengthFramed) +
+                           " or " + std::to_string(kAesPkcs7));
     const auto fittedKey = FitKey<16>(key);
     const TAes128Encryptor cipher(fittedKey.data());
     // For 20 plain bytes, whole is 16 and rest is 4: mode 0 gives 8 + 16 + 16 = 40 bytes (80 hex
@@ -109,12 +129,19 @@
     std::string bytes = DecodeHex(hex);
     // Even an empty plain text carries its 8-byte prefix, so anything shorter cannot be mode 0
     // output.
-    if (bytes.size() < kLengthPrefix) throw ECryptoError("Stream read error");
+    if (bytes.size() < kLengthPrefix)
+        throw ECryptoError("Stream read error: " + DescribeSizes(hex, bytes) +
+                           ", the length prefix needs " + std::to_string(kLengthPrefix));
     std::uint64_t claimed = 0;
     for (std::size_t i = 0; i < kLengthPrefix; ++i)
         claimed |= std::uint64_t(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
     const std::size_t body = bytes.size() - kLengthPrefix;
-    if (body % kAesBlock != 0) throw ECryptoError("Invalid buffer size for decryption");
+    if (body % kAesBlock != 0)
+        throw ECryptoError("Invalid buffer size for decryption: " + DescribeSizes(hex, bytes) +
+                           ", " + std::to_string(body % kAesBlock) +
+                           " left over after the " + std::to_string(kLengthPrefix) +
+                           "-byte length prefix and whole " + std::to_string(kAesBlock) +
+                           "-byte blocks");
     const auto fittedKey = FitKey<16>(key);
     const TAes128Decryptor cipher(fittedKey.data());
     // Plain blocks move down over the prefix: no allocation ever depends on the claimed length.
